Clicking full size with Shift and Ctrl held turns the document area black for the star field, and the area stays black after the user goes back to the normal window. The next full-size click without both keys should give the area the background it had before the star field, however many star field starts came in between. Otherwise one star field spoils the look of the main window.

StartStarField calls setBackground(Qt::black) on the QMdiArea and does not look at the brush that was there. ClickFullSize then has nothing to go back to: when the modifiers do not ask for the star field, it sets the two check marks, calls SetFullSize and is done. The previous brush is lost at the moment black is set, so the cause is in StartStarField, although the user notices it on a later click.

The previous brush has to be kept before black replaces it. Setting a fixed default on the way back would be simpler, but it would be a guess about what the area showed and would be wrong as soon as that is configured elsewhere. A variable in this file would outlive the window, and tests probably create more than one TMainForm. I therefore keep the brush as a dynamic property of the form, so it belongs to the window and disappears with it. Holding it on the form rather than on the area also means that RestoreBackground returns before it asks for MdiArea() when nothing is kept. That matters because the main window itself calls ClickFullSize with Qt::NoModifier, and such a call should not touch the area at all.

Two starts in a row need care. A user can hold both keys while entering full size and again while leaving it, and the second start finds the area already black. If it stored the brush again, black would become the background to restore, so StartStarField stores it only when the property is not yet valid. I restore on any click without both keys, not just on one that leaves full size. After a start on the way out, the next plain click enters full size, and waiting for the one after that would keep the area black for longer than needed. Restoring clears the property, so a later start keeps whatever brush is current then.

Take an area with a gray brush. ClickFullSize(form, true, Shift|Ctrl) makes it black, and ClickFullSize(form, false, Qt::NoModifier) leaves it black today; with the change, the second call brings gray back. With Shift|Ctrl on both calls and then a plain ClickFullSize(form, true, Qt::NoModifier), today's result is black again, while the new result is gray, because the second start does not overwrite the kept brush.

A test should set a distinctive brush on MdiArea(), run both sequences and compare background() at the end. It should also check that a plain click without an earlier star field leaves the brush alone, and that the area is black right after a start even when the StarField launcher is empty. What still has to be checked is how a star field that is running behaves when the brush changes beneath it, since the launcher only receives the viewport and probably paints on it by itself.

@@ -11,10 +11,12 @@
 #include "app/viewhandlers/TViewCommands.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -35,9 +37,29 @@
     return modifiers.testFlag(Qt::ShiftModifier) && modifiers.testFlag(Qt::ControlModifier);
 }
 
+// The form's property that keeps the area's own background while the area is black for the star
+// field; not set otherwise.
+const char* const SavedBackground = "BackgroundBeforeStarField";
+
+// Gives the area the background from before the star field; without a star field nothing happens.
+void RestoreBackground(TMainForm& form)
+{
+    const QVariant saved = form.property(SavedBackground);
+    if (!saved.isValid())
+        return;
+    QMdiArea* area = form.MdiArea();
+    area->setBackground(saved.value<QBrush>());
+    area->viewport()->update();
+    // An invalid value removes the property, so the next start keeps the then current background.
+    form.setProperty(SavedBackground, QVariant());
+}
+
 void StartStarField(TMainForm& form)
 {
     QMdiArea* area = form.MdiArea();
+    // A second start in a row finds the area black already and must not keep that black.
+    if (!form.property(SavedBackground).isValid())
+        form.setProperty(SavedBackground, QVariant::fromValue(area->background()));
     area->setBackground(Qt::black);
     area->viewport()->update();
     // The launcher may be empty; the area then just turns black.
@@ -96,4 +118,6 @@
     form.SetFullSize(down);
     if (WantsStarField(modifiers))
         StartStarField(form);
+    else
+        RestoreBackground(form);
 }
